A topic research run whose title or second line contains a line break is drawn as several stacked lines in space meant for one, so the row is hard to read. Show such text as one continuous line, still shortened with an ellipsis when too long.

`paint` passes the title and the line through `QFontMetrics::elidedText` and hands the result to `drawText` with only `Qt::AlignLeft | Qt::AlignVCenter`. Neither step deals with line breaks. `elidedText` shortens by width and keeps any break that comes before the cut, and `drawText` starts a new line at each break unless it gets `Qt::TextSingleLine`. The title is probably a topic close to what the user typed or pasted, so a break in it is plausible. I still have to check whether the page's describe function already cleans it.

Take the title "Battery recycling\nin cold climates" in a wide row. Today it fits the width, so `elidedText` returns it unchanged, and `drawText` centres two lines vertically on `g.title`. That rectangle is probably one text line high, so both lines come out cut off. With `simplified()` applied first, the string becomes "Battery recycling in cold climates" and is drawn on one line. A plain title such as "Battery recycling" gives the same string either way.

Both texts go through the same steps of setting the font, setting the pen, eliding and drawing, so I put these steps into one local helper, `drawElidedLine`, and normalise the text there. Passing `Qt::TextSingleLine` would also stop the stacking, but it leaves indentation and repeated spaces from pasted text in the row, where they use up width. Letting the row grow to fit the breaks would work against a compact list. The text has to be normalised before it is elided, so that the measured string is the one that is drawn.

One visible side effect is that `simplified()` also trims the ends and collapses runs of spaces and tabs, which suits a one-line summary. Text made up of whitespace alone draws nothing. The model's data is not touched, and the colours stay as they are, including the muted title on a disabled row. A test can render a row whose title contains "\n" and one whose title has a space in that place, and expect identical images. The same comparison for `JobRunLineRole` covers the second line.

@@ -18,6 +18,16 @@
 namespace {
 constexpr int kPadY = 12;
 constexpr int kChevron = 20;
+
+// Draws `text` as one line in `rect`, elided at the right. elidedText() keeps line breaks and
+// drawText() would start a new line at each, so every run of whitespace becomes one space first.
+void drawElidedLine(QPainter& p, const QRect& rect, const QFont& font, const QColor& color, const QString& text)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetrics(font).elidedText(text.simplified(), Qt::ElideRight, rect.width()));
+}
 } // namespace
 
 TopicResearchRunDelegate::TopicResearchRunDelegate(QObject* parent) : JobRunDelegate(parent)
@@ -62,16 +72,10 @@
     // undone.
     p.save();
     paintJobRowCard(p, g.card, isEnabled());
-    const QFont titleFont = jobRowTitleFont(option.font);
-    p.setFont(titleFont);
-    p.setPen(isEnabled() ? KestrumColors::textPrimary : KestrumColors::muted);
-    p.drawText(g.title, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(titleFont).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, g.title.width()));
-    const QFont small = jobRowSmallFont(option.font);
-    p.setFont(small);
-    p.setPen(KestrumColors::textSecondary);
-    p.drawText(g.line, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(small).elidedText(index.data(JobRunLineRole).toString(), Qt::ElideRight, g.line.width()));
+    drawElidedLine(p, g.title, jobRowTitleFont(option.font),
+        isEnabled() ? KestrumColors::textPrimary : KestrumColors::muted, index.data(Qt::DisplayRole).toString());
+    drawElidedLine(p, g.line, jobRowSmallFont(option.font), KestrumColors::textSecondary,
+        index.data(JobRunLineRole).toString());
     paintAppIcon(p, QRectF(g.chevron), AppIcon::chevronRight, KestrumColors::muted);
     p.restore();
 }
